In the studio's time text code, StudioFormatTime picks the last digit shown with care. It then converts the result back to microseconds and passes it to StudioFormatTimeMicros, which rounds a second time. The output is right only because that second rounding happens to do nothing. The text itself is pieced together in a fixed buffer with offset arithmetic, and the parser's digit reader gives a count of 0 a special meaning. Please rework formatting and parsing so that a time is rounded once and each step is easy to check. Every text produced, accepted or refused must stay as it is today.

StudioFormatTime and StudioFormatTimeMicros overlap in an awkward way. The first one works out units, which is the time counted in steps of the last digit shown, and it settles a tie from the sign of error. It then multiplies units by a power of ten to get microseconds and calls StudioFormatTimeMicros. That function takes the magnitude again, adds half a unit, divides by the same power of ten, and only then builds the text.

The result is correct today, because a whole multiple of unit plus unit / 2 divides back to the same count. But that is an argument a reader has to reconstruct. Anyone who changes the rounding in StudioFormatTimeMicros also changes StudioFormatTime, although StudioFormatTime has already decided its last digit. I want the rounded count to go straight to the code that writes the text, so that neither public function can disturb the other's rounding.

The natural boundary is therefore the signed count of units plus decimals. I introduce a file-local TimeText that takes exactly those two values and does no rounding at all. StudioFormatTimeMicros keeps its integer rounding and passes the result on with its sign restored. StudioFormatTime passes units as it stands.

I considered the opposite direction, which is to merge the rounding of both functions into one helper. The two roundings differ for good reason, though: one works on integers, while the other needs the error term of a product or quotient in doubles. Their limits differ as well. With 0 decimals, StudioFormatTime clamps to the whole quotient of 2^53 by 1000000, which is 9007199254 seconds. StudioFormatTimeMicros clamps to 2^53 microseconds and then rounds, which gives 9007199255. A common helper would have to change one of these results, so both stay where they are.

Take 3723004.5 ms with 3 decimals. The count of units is 3723005. Under the present code it becomes 3723005000 microseconds, and StudioFormatTimeMicros computes (3723005000 + 500) / 1000, which is 3723005 again, before it prints "1:02:03.005". With TimeText, 3723005 is split directly into 3723 seconds and a fraction of 5, and the text is the same.

The sign becomes simpler as well. At present the minus sign depends on negative && units > 0, because a small negative time may round to zero. If the count itself carries the sign, a zero count cannot be negative. For -1 microsecond with 3 decimals, the magnitude 1 plus 500 divided by 1000 is 0, negating 0 gives 0, and the text remains "0:00:00.000". Negating the count inside TimeText is safe, because both callers have already limited it to at most 2^53 in magnitude. Even the smallest int64_t is clamped before it gets there.

The text is currently written by two snprintf calls into a 64-byte array. The second call starts at text + n and needs a matching size subtraction with a cast. Nothing overflows, but the fields are hard to see among the casts to long long. I write them with a small AppendDigits that pads with zeros up to a width: 1 for hours, 2 for minutes and seconds, and decimals for the fraction. It relies on std::to_string for the digits, so hours still take as many digits as they need. With both snprintf calls gone, the cstdio include has no purpose here and goes too.

On the parsing side, ReadDigits takes a count where 0 means "one or more" and any other value means "exactly that many". The fraction fits neither meaning, since it allows 1 to 6 digits. So the parser asks for one or more and then measures the length again afterwards. A minimum and a maximum express all three uses directly: 1 and std::string::npos for the first field, 2 and 2 for the later fields, and 1 and kStudioTimeMaxDecimals for the fraction.

This moves the point at which an overlong fraction is refused, so I check it with a value. For "0.0000001" the present code reads seven digits with the value 1, which is within the limit of 999999, and the digits comparison then returns false. With a maximum of 6, ReadDigits stops after "000000", and pos points at the final "1". The closing test pos != text.size() then refuses the text. In both cases ms is assigned only after that test, so a failed parse still leaves it untouched. A later field with three digits, as in "1:234", is already refused by that same closing test, and this does not change.

The parser also writes out the same check three times, for "-", ":" and ".": is there another character, is it this one, and if so step over it. A SkipMark helper covers all three. In the loop condition it must come after field < 2, so that a third ":" is left in place and fails the closing test. The scale of the last digit is likewise computed from kPow10 in several places, so MicrosPerUnit gives it one name. It serves the rounding in StudioFormatTimeMicros, the limit in StudioFormatTime and the scaling of a parsed fraction.

The signatures and contracts of all three public functions stay the same. The ruler labels its major ticks through StudioFormatTimeMicros, and the transport shows the playhead through StudioFormatTime with 3 decimals, so both depend on identical texts. I keep the new helpers in the unnamed namespace, because no other file needs them.

The tests should pin down the places where this rework could slip. For formatting, these are a negative time that rounds to zero, the smallest int64_t with 0 decimals giving "-2501999:47:35", and a fraction with leading zeros such as "0:00:00.0125". For parsing, they are a fraction of six digits against one of seven, including seven digits that are nearly all zeros, and a text with a fourth field. Formatting a time at each number of decimals and parsing it back would exercise the writer and the reader together.

@@ -1,7 +1,6 @@
 #include "StudioTimeText.h"
 
 #include <cmath>
-#include <cstdio>
 
 namespace {
 
@@ -17,18 +16,56 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads exactly `count` digits at text[pos] (count 0: one or more) into
-// value, refusing values beyond limit. Advances pos.
-bool ReadDigits(const std::string& text, size_t& pos, size_t count, int64_t limit, int64_t& value) {
+// The microseconds in one unit of the last of `decimals` (0 to 6) digits.
+int64_t MicrosPerUnit(int decimals) { return kPow10[kStudioTimeMaxDecimals - decimals]; }
+
+// Appends value (not negative), with leading zeros up to `width` digits.
+void AppendDigits(std::string& text, int64_t value, size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  text += digits;
+}
+
+// The text of a time already rounded and clamped: `units` counts the last
+// digit shown. Does no rounding of its own.
+std::string TimeText(int64_t units, int decimals) {
+  std::string text;
+  if (units < 0) {
+    text += '-';
+    units = -units;
+  }
+  int64_t seconds = units / kPow10[decimals];
+  AppendDigits(text, seconds / 3600, 1);
+  text += ':';
+  AppendDigits(text, seconds / 60 % 60, 2);
+  text += ':';
+  AppendDigits(text, seconds % 60, 2);
+  if (decimals > 0) {
+    text += '.';
+    AppendDigits(text, units % kPow10[decimals], static_cast<size_t>(decimals));
+  }
+  return text;
+}
+
+// Steps over `mark` if it comes next; returns whether it did.
+bool SkipMark(const std::string& text, size_t& pos, char mark) {
+  if (pos >= text.size() || text[pos] != mark) return false;
+  ++pos;
+  return true;
+}
+
+// Reads digits at text[pos] into value, stopping after maxCount of them;
+// refuses fewer than minCount and values beyond limit. Advances pos.
+bool ReadDigits(const std::string& text, size_t& pos, size_t minCount, size_t maxCount,
+                int64_t limit, int64_t& value) {
   size_t start = pos;
   value = 0;
-  while (pos < text.size() && IsDigit(text[pos]) && (count == 0 || pos - start < count)) {
+  while (pos < text.size() && IsDigit(text[pos]) && pos - start < maxCount) {
     value = value * 10 + (text[pos] - '0');
     if (value > limit) return false;
     ++pos;
   }
-  size_t read = pos - start;
-  return count == 0 ? read > 0 : read == count;
+  return pos - start >= minCount;
 }
 
 }  // namespace
@@ -38,21 +75,9 @@
   bool negative = micros < 0;
   int64_t magnitude = micros < -kMaxMicros ? kMaxMicros : micros < 0 ? -micros : micros;
   if (magnitude > kMaxMicros) magnitude = kMaxMicros;
-  int64_t unit = kPow10[kStudioTimeMaxDecimals - decimals];
+  int64_t unit = MicrosPerUnit(decimals);
   int64_t units = (magnitude + unit / 2) / unit;
-  int64_t seconds = units / kPow10[decimals];
-  int64_t fraction = units % kPow10[decimals];
-
-  char text[64];
-  int n = std::snprintf(text, sizeof text, "%s%lld:%02lld:%02lld", negative && units > 0 ? "-" : "",
-                        static_cast<long long>(seconds / 3600),
-                        static_cast<long long>(seconds / 60 % 60),
-                        static_cast<long long>(seconds % 60));
-  if (decimals > 0) {
-    std::snprintf(text + n, sizeof text - static_cast<size_t>(n), ".%0*lld", decimals,
-                  static_cast<long long>(fraction));
-  }
-  return text;
+  return TimeText(negative ? -units : units, decimals);
 }
 
 std::string StudioFormatTime(double ms, int decimals) {
@@ -75,7 +100,7 @@
     scaled = ms / divisor;
     error = std::fma(-scaled, divisor, ms);
   }
-  double limit = static_cast<double>(kMaxMicros / kPow10[kStudioTimeMaxDecimals - decimals]);
+  double limit = static_cast<double>(kMaxMicros / MicrosPerUnit(decimals));
   if (!(std::fabs(scaled) <= limit)) {
     scaled = scaled > 0 ? limit : -limit;
     error = 0.0;
@@ -84,34 +109,33 @@
   if (error != 0.0 && scaled - std::floor(scaled) == 0.5) {
     units = static_cast<int64_t>(error > 0.0 ? std::ceil(scaled) : std::floor(scaled));
   }
-  return StudioFormatTimeMicros(units * kPow10[kStudioTimeMaxDecimals - decimals], decimals);
+  return TimeText(units, decimals);
 }
 
 bool StudioParseTime(const std::string& text, double& ms) {
   size_t pos = 0;
-  bool negative = pos < text.size() && text[pos] == '-';
-  if (negative) ++pos;
+  bool negative = SkipMark(text, pos, '-');
 
   constexpr int64_t kMaxSeconds = kMaxMicros / 1000000;
   int64_t seconds = 0;
-  if (!ReadDigits(text, pos, 0, kMaxSeconds, seconds)) return false;
+  if (!ReadDigits(text, pos, 1, std::string::npos, kMaxSeconds, seconds)) return false;
   // Up to two more fields, two digits each, below 60.
-  for (int field = 0; field < 2 && pos < text.size() && text[pos] == ':'; ++field) {
-    ++pos;
+  for (int field = 0; field < 2 && SkipMark(text, pos, ':'); ++field) {
     int64_t value = 0;
-    if (!ReadDigits(text, pos, 2, 59, value)) return false;
+    if (!ReadDigits(text, pos, 2, 2, 59, value)) return false;
     if (seconds > (kMaxSeconds - value) / 60) return false;
     seconds = seconds * 60 + value;
   }
   int64_t micros = seconds * 1000000;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
+  if (SkipMark(text, pos, '.')) {
     size_t start = pos;
     int64_t fraction = 0;
-    if (!ReadDigits(text, pos, 0, kPow10[kStudioTimeMaxDecimals] - 1, fraction)) return false;
-    size_t digits = pos - start;
-    if (digits > static_cast<size_t>(kStudioTimeMaxDecimals)) return false;
-    micros += fraction * kPow10[kStudioTimeMaxDecimals - digits];
+    // A digit too many stays unread, and the check for the end refuses it.
+    if (!ReadDigits(text, pos, 1, kStudioTimeMaxDecimals, kPow10[kStudioTimeMaxDecimals] - 1,
+                    fraction)) {
+      return false;
+    }
+    micros += fraction * MicrosPerUnit(static_cast<int>(pos - start));
   }
   if (pos != text.size() || micros > kMaxMicros) return false;
   ms = static_cast<double>(negative ? -micros : micros) / 1000.0;
